Drawing with magenta left out ignores the clip region of the target DC when both source and target are 32-bit DIB sections. The pixels are written straight into the bitmap, so they also land where the caller has clipped them away. Any other target is respected, because GDI does the final transfer there.

Keyed copies should stay inside the target's clip region whatever the target is, including regions made of several rectangles. Only the part inside the clip's bounding box should be processed, and a skin image entirely outside the clip should cost no layout or drawing. Unclipped drawing must look as it does now.

CopyWithoutMagenta has three ways to do its work. The first is CopyWithoutMagentaDirect, which handles two 32-bit DIB sections with a plain loop over memory. The second reads any other target into a DIB, keys the pixels there and sends the result back with BitBlt. The third builds a monochrome mask and calls MaskBlt. The last two finish with a GDI call on the target, so GDI applies the clip region of the target DC. The first never asks the DC about its clip.

That makes the result depend on what kind of bitmap is selected into the target. A caller that narrows its DC with IntersectClipRect and then draws a transparent element gets a clipped drawing on a window. On an off-screen DIB surface the same calls give an unclipped one. The loop tests only the bounds of the two bitmaps, and it adds the viewport origin, so it already follows part of the DC's state and misses the clip.

Here is a concrete case. The target is a DIB section with a clip of {10, 0, 20, 10}, and the call copies 30 by 10 pixels to (0, 0) from source position (0, 0), with no magenta in the block. Today all columns from 0 to 29 are written, because each of them passes the bounds tests. With the new lines the block is first cut to the clip box. It becomes x 10, width 10 and sourceX 10, so only columns 10 to 19 change, and each still takes the source pixel it would have taken before.

The simplest repair would be to refuse the direct path whenever a clip is set and let the second path do the work. That gives the right pixels, but it allocates a DIB and makes two extra transfers per drawing, and the comment on the direct loop says it exists because it is the cheap route. Clipping a loop over memory is only rectangle arithmetic, so I prefer to teach the direct path about the clip.

The arithmetic needs care in one respect: whenever the left or top edge of the target block moves, the source position has to move by the same amount. I put the six numbers into a small struct, KeyedBlock, whose Within function cuts the block to a rectangle and shifts sourceX and sourceY along with it. The clip box, the clip rectangles and the bounds of both bitmaps then go through the same function.

The first cut happens in CopyWithoutMagenta itself, before any of the three ways is chosen. GetClipBox reports its rectangle in logical coordinates, and x and y are logical too, so the two can be compared directly. If GetClipBox fails and returns ERROR, the block stays as it was, which leaves GDI or the bitmap bounds to limit it. An empty clip gives an empty block, and the function returns.

Cutting at that point also helps the second path. Suppose a window repaints a 20 by 10 area and the transparent drawing covers 200 by 100 pixels around it. Today the back bitmap is 200 by 100 and the whole area is read from the target, keyed and sent back, although GDI discards most of the last transfer. With the smaller block the back bitmap is 20 by 10. The mask in the third path shrinks in the same way.

A clip box is not enough when the region has several rectangles. With {0, 0, 10, 10} and {20, 0, 30, 10} the box is {0, 0, 30, 10}, so the gap from column 10 to 19 would still be painted in the direct path. ClipPieces deals with this. When GetClipBox reports COMPLEXREGION, it fetches the region with GetClipRgn, takes its rectangles from GetRegionData, and the loop runs once for each of them. The gap then keeps the target's pixels.

For any other kind of region ClipPieces returns the bounds of the bitmap, because the block has already been cut to the box. That keeps the common unclipped drawing free of a region object and of the buffer for its data. If the rectangles of a complex region cannot be obtained, ClipPieces returns false and so does the direct function. The copy then goes through the back bitmap, where the last BitBlt is clipped by GDI.

Coordinates are the easy thing to get wrong here. GetClipRgn works in device units, while the box is logical. The direct function therefore adds the viewport origin to the block before it intersects the block with the rectangles of the region. The bounds of the target bitmap are in the same device units. The source bounds are shifted by the distance between block.x and block.sourceX, and likewise for y, so they too can be handed to Within.

With every limit applied in advance, the per-pixel tests on tx and sx have nothing left to do. CopyKeyedPixels walks the rows of a block that is known to lie inside both bitmaps and checks only for magenta. The pixels chosen are the same as before for an unclipped target, since the intersection of the bounds is what those tests worked out one pixel at a time. A block with no area has to return before any row pointer is formed, because its offsets may lie outside the bitmap.

In DrawSkinImage I add one question, RectVisible, after the image bitmap has been obtained and before SourceFrame and NineGridLayout are called. If no part of the rectangle is inside the clip, nothing drawn there can appear, so the layout and everything after it can be skipped. Asking after ImageBitmap means the cached bitmap is still made at the first drawing, as it is now.

The signature of CopyWithoutMagenta does not change, and the menu item painter, which calls it directly, needs no attention. What a caller can notice is that transparent drawing on a clipped DIB surface now stops at the clip. A painter that sets a clip presumably wants exactly that, but the control and frame painters that draw on their own surfaces are still worth checking for one that leaves a clip set by accident.

A test should use a DibSurface filled with a known colour and a source with some magenta in it. It should pin down a single clip rectangle, a region of two rectangles with a gap, an empty clip, and a clip combined with a viewport origin other than zero. In each case the pixels outside the clip keep the fill colour, and those inside match an unclipped drawing of the same block. One more case with the block partly off the left and top edges of the bitmap guards the source shift in Within.

@@ -1,7 +1,9 @@
 #include "skin/data/SkinPainter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "framework/Handle.h"
@@ -32,6 +34,22 @@
 
 
 constexpr DWORD kKeepTarget = 0x00AA0029;  // the raster operation "D"
+
+// A block to copy: its place in the target and where it starts in the source.
+struct KeyedBlock {
+    int x = 0, y = 0, width = 0, height = 0;
+    int sourceX = 0, sourceY = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+
+    // The part inside `limits` (target coordinates); the source start moves with the edges.
+    KeyedBlock Within(const RECT& limits) const {
+        const int left = std::max<int>(x, limits.left), top = std::max<int>(y, limits.top);
+        const int right = std::min<int>(x + width, limits.right);
+        const int bottom = std::min<int>(y + height, limits.bottom);
+        return {left, top, right - left, bottom - top, sourceX + left - x, sourceY + top - y};
+    }
+};
 
 }  // namespace
 
@@ -60,6 +78,7 @@
     uint32_t* bits = nullptr;
     int width = 0, height = 0;
     uint32_t* Row(int y) const { return bits + static_cast<ptrdiff_t>(y) * width; }
+    RECT Bounds() const { return {0, 0, width, height}; }
 };
 
 bool SelectedDib(HDC dc, DibPixels& out) {
@@ -71,29 +90,56 @@
     return true;
 }
 
+// The rectangles a copy into the DC may touch, in device coordinates. Blocks come here
+// already cut to the clip box, so only a region of several rectangles limits them further;
+// for any other the bounds of the bitmap do.
+bool ClipPieces(HDC dc, const DibPixels& pixels, std::vector<RECT>& out) {
+    RECT box{};
+    if (GetClipBox(dc, &box) != COMPLEXREGION) {
+        out = {pixels.Bounds()};
+        return true;
+    }
+    const win::Region region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetClipRgn(dc, region.Get()) != 1) return false;
+    const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+    if (size == 0) return false;
+    std::vector<unsigned char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region.Get(), size, data) == 0) return false;
+    const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+    out.assign(pieces, pieces + data->rdh.nCount);
+    return true;
+}
+
+// The block lies inside both bitmaps, or is empty.
+void CopyKeyedPixels(const DibPixels& to, const DibPixels& from, const KeyedBlock& block) {
+    if (block.Empty()) return;
+    for (int row = 0; row < block.height; ++row) {
+        uint32_t* out = to.Row(block.y + row) + block.x;
+        const uint32_t* in = from.Row(block.sourceY + row) + block.sourceX;
+        for (int col = 0; col < block.width; ++col) {
+            if ((in[col] & 0xFFFFFF) != kMagenta) out[col] = in[col];
+        }
+    }
+}
+
 // Between two 32-bit DIB sections the keyed copy is a loop over the pixels, far cheaper
-// than building a mask. Both DCs are the painters' own memory DCs, without transforms.
-bool CopyWithoutMagentaDirect(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
-                              int sourceY) {
+// than building a mask. Both DCs are the painters' own memory DCs, without transforms;
+// the target's clip region is applied here, as GDI has no part in the copy.
+bool CopyWithoutMagentaDirect(HDC target, KeyedBlock block, HDC source) {
     DibPixels to, from;
     if (GetGraphicsMode(target) != GM_COMPATIBLE || !SelectedDib(target, to) || !SelectedDib(source, from)) return false;
+    std::vector<RECT> pieces;
+    if (!ClipPieces(target, to, pieces)) return false;
     POINT origin{};
     GetViewportOrgEx(target, &origin);
-    x += origin.x;
-    y += origin.y;
+    block.x += origin.x;
+    block.y += origin.y;
+    // The source bitmap's top-left corner lands here in the target.
+    const int dx = block.x - block.sourceX, dy = block.y - block.sourceY;
+    block = block.Within(to.Bounds()).Within({dx, dy, dx + from.width, dy + from.height});
     GdiFlush();
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row, sy = sourceY + row;
-        if (ty < 0 || ty >= to.height || sy < 0 || sy >= from.height) continue;
-        uint32_t* out = to.Row(ty);
-        const uint32_t* in = from.Row(sy);
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col, sx = sourceX + col;
-            if (tx < 0 || tx >= to.width || sx < 0 || sx >= from.width) continue;
-            const uint32_t p = in[sx];
-            if ((p & 0xFFFFFF) != kMagenta) out[tx] = p;
-        }
-    }
+    for (const RECT& piece : pieces) CopyKeyedPixels(to, from, block.Within(piece));
     return true;
 }
 
@@ -101,27 +147,34 @@
 
 void CopyWithoutMagenta(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY) {
     if (width <= 0 || height <= 0) return;
-    if (CopyWithoutMagentaDirect(target, x, y, width, height, source, sourceX, sourceY)) return;
+    KeyedBlock block{x, y, width, height, sourceX, sourceY};
+    // The clip box is in logical coordinates, as the block is.
+    RECT clip{};
+    if (GetClipBox(target, &clip) != ERROR) block = block.Within(clip);
+    if (block.Empty()) return;
+    if (CopyWithoutMagentaDirect(target, block, source)) return;
     DibPixels from;
     if (SelectedDib(source, from)) {
         // Any other target (a window, a device-dependent bitmap): its pixels come into a DIB,
         // take the keyed copy there and go back in one transfer.
-        const win::Bitmap back = win::CreateTopDownDib(width, height);
+        const win::Bitmap back = win::CreateTopDownDib(block.width, block.height);
         if (back) {
             const SelectedDC backDC(target, back.Get());
-            BitBlt(backDC.Get(), 0, 0, width, height, target, x, y, SRCCOPY);
-            CopyWithoutMagentaDirect(backDC.Get(), 0, 0, width, height, source, sourceX, sourceY);
-            BitBlt(target, x, y, width, height, backDC.Get(), 0, 0, SRCCOPY);
+            const KeyedBlock inBack{0, 0, block.width, block.height, block.sourceX, block.sourceY};
+            BitBlt(backDC.Get(), 0, 0, block.width, block.height, target, block.x, block.y, SRCCOPY);
+            CopyWithoutMagentaDirect(backDC.Get(), inBack, source);
+            BitBlt(target, block.x, block.y, block.width, block.height, backDC.Get(), 0, 0, SRCCOPY);
             return;
         }
     }
     // The mask is white where the source is magenta: those pixels keep the target.
-    win::Bitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    win::Bitmap mask(CreateBitmap(block.width, block.height, 1, 1, nullptr));
     const SelectedDC maskDC(source, mask.Get());
     const COLORREF oldBack = SetBkColor(source, RGB(255, 0, 255));
-    BitBlt(maskDC.Get(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+    BitBlt(maskDC.Get(), 0, 0, block.width, block.height, source, block.sourceX, block.sourceY, SRCCOPY);
     SetBkColor(source, oldBack);
-    MaskBlt(target, x, y, width, height, source, sourceX, sourceY, mask.Get(), 0, 0, MAKEROP4(kKeepTarget, SRCCOPY));
+    MaskBlt(target, block.x, block.y, block.width, block.height, source, block.sourceX, block.sourceY, mask.Get(), 0, 0,
+            MAKEROP4(kKeepTarget, SRCCOPY));
 }
 
 void DrawSkinImage(HDC dc, const RECT& rect, const ImagePaint& paint, int frameCount, int frame, FrameLayout layout) {
@@ -129,6 +182,8 @@
     if (width <= 0 || height <= 0 || paint.image == nullptr) return;
     const HBITMAP image = ImageBitmap(*paint.image);
     if (image == nullptr) return;
+    // Wholly clipped away: nothing of it would show, so nothing is laid out or composed.
+    if (!RectVisible(dc, &rect)) return;
     const GridRect from = SourceFrame(paint.image->Width(), paint.image->Height(), frameCount, frame,
                                       layout == FrameLayout::Stacked);
     const auto blits = NineGridLayout({width, height, from.width, from.height, paint.left, paint.top, paint.right,
